When a script line is refused, kelra's message names a column but often not the actual slip. A single-quoted or typographically quoted string, or a `True` or `None` carried over from Python, is just an "invalid value". A comment after the value is just "unexpected text", and a no-break space or byte-order mark gives a message about a character nobody can see. For these slips, and for `undefined`, `NaN` and `Infinity`, the message should also say briefly what is wrong or what to write. The current wording and column should stay in front, and the same lines should still be refused.

parseJson has two failure messages that matter here. When the library refuses the text, the message is whatever errorMessage returns, followed by " at column " and the number from errorColumn. When a complete value is followed by something else, the message is "unexpected text after the value at column " and a number. Both say where reading stopped, but neither looks past the first byte of what the author actually typed at that position.

That is enough for a missing bracket, but it is thin for text borrowed from another notation. Take `{"call": 'list'}`. The first single quote is at column 10. Provided the library reports that quote as the error position, which it probably does, the present result is "invalid value at column 10". The author sees a perfectly good word in quotes and has to know that JSON accepts only double quotes.

Invisible characters are worse. A line pasted from a web page can carry a no-break space, and a file saved by some editors starts with a byte-order mark. The column then points at something that looks like an ordinary blank or like nothing at all, so even a careful reader has little to go on.

This matters because the message goes straight to the person writing the script: Script.cpp throws it with "not JSON: " in front. That is also why I keep the existing wording and column exactly as they are and put the extra words after them in parentheses. Anything that matches the start of the message or reads the column keeps working, although a comparison of the whole message for one of these slips will see the longer text.

The other obvious route is to be lenient and accept single quotes or skip comments. I reject it. The grammar belongs to vesk/Json.h, and this layer is meant only to copy what the library reads. Accepting more here would give kelra a dialect of its own, and scripts that pass in kelra would fail elsewhere. Explaining the refusal costs nothing in the grammar.

I could also return different messages from errorMessage itself. That function chooses its text by error kind, and the same slip can turn up under several kinds: a comment may stand where a value, a name, a separator or the end of the line is expected. Adding byte checks to every branch would repeat them, and the trailing-text message does not go through errorMessage at all. A separate hintFor that looks at the bytes and the context serves both messages.

The slips fall into three groups, because they make sense in different positions. Comments and invisible characters are wrong anywhere outside a string, so they are checked first and without further condition. Wrong quotation marks only deserve a hint where a string could stand, meaning where a member name or a value is expected. Words such as `True` only deserve one where a value is expected: for `{None: 1}`, advising the author to write null would send them from one error to the next.

To know what is expected I use tErrorContext, which already holds the innermost open bracket and the last significant byte before the error. errorMessage spells out the test for a member name inline, so I turn it into expectsName and let errorMessage use it too. The condition is the same, since inObject is just container == '{'. expectsValue sits next to it: nothing before the error yet, or an opening square bracket, a comma or a colon, and not a place for a name.

The last byte has a second use. If the library reports an error in the middle of a word, last is a letter, expectsValue is false and no word hint appears, so the tail of a longer word cannot be mistaken for `None`. At the other end, slipAt checks that a matched word is not followed by another letter, digit or underscore, so `Nonesuch` gets no advice either.

Strings need care. Inside one, an apostrophe or a hash is ordinary text, and a refused escape such as `\'` can leave the error position right on a quote. hintFor therefore returns null at once when inString is set, and messages about strings and escapes stay as they are. At the end of the text the byte is NUL, which no entry matches, so a missing value gets no hint either.

Reading ahead is safe without passing the end. strncmp stops at the first difference or at the NUL that c_str() guarantees, and at[n] is only read after n non-NUL bytes have matched, so it is at worst that NUL.

Two more examples fix the outcome. `{} // done` gives "unexpected text after the value at column 4" today; with the hint it becomes "unexpected text after the value at column 4 (JSON has no comments)". `{"routed": True}` has its `T` at column 12, so "invalid value at column 12" should become "invalid value at column 12 (write true)". By contrast, `{} None` keeps its plain message, because no value is expected after a complete one.

errorMessage now receives the context instead of computing it, so parseJson can hand the same one to hintFor. For trailing text parseJson builds a context up to the leftover bytes. This only happens on a failure, so accepted lines do no extra work. The return value and the point at which parsing gives up do not change, and tOutput.cpp, which uses the details only when they parse, behaves as before.

A test should pin one line from each group with its full message, including a byte-order mark at column 1 and a no-break space after a colon. It should also pin the silent cases: an apostrophe after a backslash inside a string, `Nonesuch` as a value, and `None` as a member name or after a complete value. The library's exact error position for a word or a quote still has to be checked by those tests; if it pointed elsewhere, the result would be today's message without a hint.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "vesk/Json.h"
@@ -51,6 +52,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A byte that continues a word such as None or NaN.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 const char* skipBlanks(const char* p) {
   while (isBlank(*p)) ++p;
   return p;
@@ -77,6 +83,15 @@
   bool inString = false;
   char container = 0;
   char last = 0;
+
+  // Outside a string: whether a member name must come next.
+  bool expectsName() const { return container == '{' && (last == '{' || last == ','); }
+
+  // Outside a string: whether a value must come next. After part of a word or
+  // number `last` is one of its bytes, so this is false in the middle of one.
+  bool expectsValue() const {
+    return !expectsName() && (last == 0 || last == '[' || last == ',' || last == ':');
+  }
 };
 
 tErrorContext contextOf(const char* text, const char* at) {
@@ -105,11 +120,87 @@
   return c;
 }
 
-// `end` is the text's end; the library also stops at a NUL byte inside it.
-const char* errorMessage(const char* text, const char* end, const tJsonValue& error) {
+// Something scripts borrow from other notations, and what to tell the author.
+struct tSlip {
+  const char* written;
+  const char* hint;
+};
+
+// Wrong anywhere outside a string.
+constexpr tSlip kStraySlips[] = {
+    {"//", "JSON has no comments"},
+    {"/*", "JSON has no comments"},
+    {"#", "JSON has no comments"},
+    // The UTF-8 forms of U+FEFF, U+00A0, U+202F and U+200B.
+    {"\xEF\xBB\xBF", "remove the invisible byte-order mark"},
+    {"\xC2\xA0", "replace the no-break space by a plain one"},
+    {"\xE2\x80\xAF", "replace the no-break space by a plain one"},
+    {"\xE2\x80\x8B", "remove the invisible zero-width space"},
+};
+
+// Quotation marks other than '"', where a string may stand.
+constexpr tSlip kQuoteSlips[] = {
+    {"'", "strings take double quotes"},
+    {"`", "strings take double quotes"},
+    // The UTF-8 forms of U+2018, U+2019, U+201C, U+201D and U+201E.
+    {"\xE2\x80\x98", "strings take double quotes"},
+    {"\xE2\x80\x99", "strings take double quotes"},
+    {"\xE2\x80\x9C", "strings take plain double quotes"},
+    {"\xE2\x80\x9D", "strings take plain double quotes"},
+    {"\xE2\x80\x9E", "strings take plain double quotes"},
+};
+
+// Whole words, where a value may stand.
+constexpr tSlip kWordSlips[] = {
+    {"True", "write true"},
+    {"TRUE", "write true"},
+    {"False", "write false"},
+    {"FALSE", "write false"},
+    {"None", "write null"},
+    {"Null", "write null"},
+    {"NULL", "write null"},
+    {"undefined", "write null"},
+    {"NaN", "JSON numbers are finite"},
+    {"Infinity", "JSON numbers are finite"},
+    {"-Infinity", "JSON numbers are finite"},
+};
+
+// The hint of the slip the text at `at` starts with, or null. The text's NUL
+// ends every comparison.
+template <size_t N>
+const char* slipAt(const tSlip (&slips)[N], const char* at, bool wholeWord) {
+  for (const tSlip& slip : slips) {
+    const size_t n = std::strlen(slip.written);
+    if (std::strncmp(at, slip.written, n) != 0) continue;
+    if (wholeWord && isWordByte(at[n])) continue;
+    return slip.hint;
+  }
+  return nullptr;
+}
+
+// What the author probably has to change at `at`, the refused byte whose
+// context is `c`; null when the bytes there are no slip known here.
+const char* hintFor(const tErrorContext& c, const char* at) {
+  // Inside a string all of these are ordinary text.
+  if (c.inString) return nullptr;
+  const char* hint = slipAt(kStraySlips, at, false);
+  if (!hint && (c.expectsName() || c.expectsValue())) hint = slipAt(kQuoteSlips, at, false);
+  if (!hint && c.expectsValue()) hint = slipAt(kWordSlips, at, true);
+  return hint;
+}
+
+// The message with its column and, unless null, the hint in parentheses.
+std::string located(const char* message, size_t column, const char* hint) {
+  std::string out = std::string(message) + " at column " + std::to_string(column);
+  if (hint) out += std::string(" (") + hint + ")";
+  return out;
+}
+
+// `c` is the context of the error's position. `end` is the text's end; the
+// library also stops at a NUL byte inside it.
+const char* errorMessage(const tErrorContext& c, const char* end, const tJsonValue& error) {
   const char* at = error.position;
   const bool atEnd = at == end;
-  const tErrorContext c = contextOf(text, at);
   const bool inObject = c.container == '{';
   switch (error.size) {
     case kJsonBadEscape:
@@ -132,7 +223,7 @@
       break;
   }
   if (c.inString) return atEnd ? "unterminated string" : "control character in string";
-  if (inObject && (c.last == '{' || c.last == ',')) return "expected a member name";
+  if (c.expectsName()) return "expected a member name";
   if (atEnd) return "missing value";
   if (*at == '-' || (*at >= '0' && *at <= '9')) return "invalid number";
   return "invalid value";
@@ -231,14 +322,16 @@
   tJsonValue r{};
   const char* end = jsonParseValue(p, &r);
   if (!end) {
-    error = std::string(errorMessage(s, s + text.size(), r)) + " at column " +
-            std::to_string(errorColumn(s, s + text.size(), r));
+    const tErrorContext c = contextOf(s, r.position);
+    error = located(errorMessage(c, s + text.size(), r), errorColumn(s, s + text.size(), r),
+                    hintFor(c, r.position));
     return false;
   }
   // The library stops at a NUL byte; one inside the line is text after the value.
   end = skipBlanks(end);
   if (end != s + text.size()) {
-    error = "unexpected text after the value at column " + std::to_string(end - s + 1);
+    error = located("unexpected text after the value", static_cast<size_t>(end - s) + 1,
+                    hintFor(contextOf(s, end), end));
     return false;
   }
   tJson value;
